Stopping a repeating timer on the serial timer queue stops its ticks but does not let go of its task. Whatever the task captured stays alive until the pending tick comes due, which with a long interval can be an hour later, and longer still if the stopped handle is kept. Stopping a timer, by invalidate() or by destroying its handle, should release the task right away, or when the run in progress finishes. Captured objects may then be destroyed on the stopping thread. Tick times and validity must stay as they are, and stopping must still not wait for a run.

A repeating timer here consists of a RepeatingState that is shared by the handle and by the closure waiting on the queue. The state holds an atomic valid flag, the start and interval of the grid, and the Task by value. RepeatingTimer::invalidate() only clears the flag. The queued closure later wakes up, sees the cleared flag and returns without calling the task. That is correct as far as ticks go, but it says nothing about how long the task itself lives.

The Task is a std::function, so it owns everything the caller's lambda captured by value. Because it is a plain member of the state, it lives as long as the last reference to the state. Two parties hold such references, namely the pending closure and the handle. Clearing valid removes neither of them, so the captures outlive the timer by an amount that depends on the interval and on how long the caller keeps the handle.

Take a timer with firstDelay 0 and interval 3600 that starts when the clock reads 10.0. The first tick runs at about 10.0 and the next closure is queued for 3610.0. If the handle is destroyed at 20.0, the closure still holds the state, so the captured objects stay alive for roughly another 3590 seconds. If the caller instead calls invalidate() and keeps the handle, even the closure coming due at 3610.0 does not free them, since state_ in the handle still refers to the same state.

What I want is for stopping to take the task out of the state. The state then holds a std::shared_ptr<const Task>, and its presence is what makes the timer valid, so the separate flag goes away. I prefer one fact to two: with a flag beside the pointer, I would have to reason about moments when they disagree. In the example above, the captures are then released at 20.0, and the closure that comes due at 3610.0 carries only a small state with an empty pointer.

The task cannot simply be reset in place as a std::function. A task may invalidate its own timer, and resetting the function at that moment would destroy the closure while its body is still executing. The same happens when another thread stops the timer during a run. So a tick first copies the shared pointer and then calls the task through that copy. A stop in the middle of a run removes the state's reference, the copy keeps the captures alive, and they go when the run returns.

A tempting alternative is to let the queued closure hold the state weakly, so that the handle becomes its only long-term owner. Destroying the handle would then free the task with no mutex at all. It does not cover invalidate() on a handle that is kept, though, unless invalidate() also resets state_. That would be an unsynchronised write to a pointer which isValid() may be reading on another thread, whereas today both calls only touch an atomic. I do not want to narrow what callers can safely do, so the shared state stays and a mutex guards the pointer inside it.

The mutex must be held only while the pointer is copied, tested or swapped. Calling the task under it would deadlock as soon as the task calls invalidate(), and it would also make a stop from another thread wait for the run, which the interface rules out. Destroying the captures under it is just as bad, because a destructor could reach the same timer again. In stop() I therefore swap the task into a local that is declared before the lock guard, so the mutex is unlocked before the local is destroyed.

There is a sharper version of that last case. The task may own the object that owns the handle, so releasing the task destroys the handle while its invalidate() is still on the stack, and possibly the state as well. This is safe as long as nothing touches a member after the release. In stop() the release is the very last thing that happens, and the nested stop() from the handle's destructor finds the pointer already empty.

One consequence is visible to callers: when no run is in progress, the captures are destroyed on the thread that stops the timer instead of on the queue's thread. That follows directly from releasing them promptly. The daemon's placeholder timer probably captures little that cares about this, but it is worth checking that its owner does not stop the timer while holding a lock that a captured destructor needs.

The cadence does not need to move. The grid arithmetic after the run still uses start and interval from the state, which are set before the state is shared and never written again, so they need no lock. The closure still skips rescheduling when the queue is gone or when the timer was stopped during the run. A stop that lands just after that check still queues one more closure, which finds no task and returns, much as it does today with the flag.

A test should capture a shared_ptr in the task of a timer with a long first delay, keep only a weak_ptr outside, and expect it to be expired as soon as invalidate() returns with the handle still held. A second case should destroy the handle instead. A third should stop the timer from inside its own task, check that the captured object is still usable for the rest of that run, and then see it released once the run has finished. The existing timers with intervals 3600 and 0.005 capture by reference, so nothing they observe should change.

@@ -1,12 +1,14 @@
 /*
  * Builds repeating timers from a SerialQueue's one-shot asyncAfter. Each tick runs the task, then
  * schedules the next tick on a fixed grid counted from the first deadline. The handle and every
- * pending closure share one RepeatingState, whose valid flag alone stops the timer.
+ * pending closure share one RepeatingState. The timer is valid for as long as that state holds the
+ * task: stopping takes the task out, so its captures do not live on until the pending closure comes
+ * due.
  */
 #include "extension/timer_queue.h"
 
-#include <atomic>
 #include <cmath>
+#include <mutex>
 #include <utility>
 
 #include "media/media_time.h"
@@ -16,20 +18,51 @@
 namespace {
 
 struct RepeatingState {
-    std::atomic<bool> valid{true};
     double start = 0;
     double interval = 0;
-    Task task;
+    // Guards task, which the handle may take out on any thread.
+    mutable std::mutex mutex;
+    // Set for as long as the timer is valid, empty once it has stopped.
+    std::shared_ptr<const Task> task;
+
+    bool isValid() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return task != nullptr;
+    }
+
+    // Ends the timer and lets go of the task. The captures may own the handle, and with it this
+    // state, so they are destroyed last: released is declared before the lock and outlives it.
+    void stop() {
+        std::shared_ptr<const Task> released;
+        const std::lock_guard<std::mutex> lock(mutex);
+        released.swap(task);
+    }
+
+    // Runs the task unless the timer has stopped. Returns whether the timer is still valid
+    // afterwards.
+    bool run() {
+        std::shared_ptr<const Task> current;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            current = task;
+        }
+        if (!current)
+            return false;
+        // Called without the lock, so the task may stop its own timer. The local reference keeps
+        // the captures alive until the run ends.
+        (*current)();
+        return isValid();
+    }
 };
 
 class RepeatingTimer final : public Timer {
 public:
     explicit RepeatingTimer(std::shared_ptr<RepeatingState> state) : state_(std::move(state)) {}
     ~RepeatingTimer() override { invalidate(); }
-    // Only the shared flag is cleared. A tick already queued still runs, sees the flag and returns
-    // without calling the task.
-    void invalidate() override { state_->valid = false; }
-    bool isValid() const override { return state_->valid; }
+    // A tick already queued still comes due, finds no task and returns. A run in progress is not
+    // waited for; it holds the task until it finishes.
+    void invalidate() override { state_->stop(); }
+    bool isValid() const override { return state_->isValid(); }
 
 private:
     std::shared_ptr<RepeatingState> state_;
@@ -47,13 +80,11 @@
         const std::weak_ptr<Impl> weak = weak_from_this();
         // A deadline already past becomes a zero delay, run as soon as the queue is free.
         queue.asyncAfter(delay > 0 ? delay : 0, [weak, state] {
-            if (!state->valid)
+            // False also when the task has invalidated its own timer or dropped its handle.
+            if (!state->run())
                 return;
-            state->task();
             const auto self = weak.lock();
-            // Checked again after the task, which may have invalidated its own timer or dropped
-            // its handle.
-            if (!self || !state->valid)
+            if (!self)
                 return;
             // The next deadline on the grid that has not passed yet.
             const double elapsed = currentMediaTime() - state->start;
@@ -88,7 +119,7 @@
     // A zero or negative interval becomes one millisecond, so the grid division never divides by
     // zero.
     state->interval = interval > 0 ? interval : 1e-3;
-    state->task = std::move(task);
+    state->task = std::make_shared<const Task>(std::move(task));
     impl_->schedule(state, state->start);
     return std::make_unique<RepeatingTimer>(std::move(state));
 }
